A loaded document whose address gained or changed its fragment after the request, for example because a script set the location's hash, gets no body in the exchange log, although the snapshot holds its serialisation. Its exchange should carry that body, so that the archive keeps the document. Documents whose address matches exactly should keep precedence.

When the page is delivered, each recorded resource whose body is marked Document looks up its bytes through DocumentBytes, using the url of its last hop. That function accepts a loaded document only when document.url equals the address character for character. The hop's url is fixed when the request is recorded, while the snapshot has the address the document shows at the end. A script that sets the hash in between makes the two differ, even though a fragment is never sent to the server and the document is still the one that request fetched. The lookup then returns null and the body is set to Missing, although the serialisation is in the tree.

Take a hop whose url ends in /page and a loaded document whose url ends in /page#top, on the same origin. At present the comparison fails, bytes is null and the body becomes Missing. With fragments ignored, both sides reduce to the address ending in /page, so the serialisation is found, the body becomes Logged and the writer receives the bytes. An address without a "#" is unaffected by the cut, because find gives npos and substr then keeps the whole text.

Simply dropping fragments from every comparison would be shorter, but it could change results that are right today. If two frames show the same page at #a and #b, scripts may have left them with different contents, and the request for #b would then get the first document in tree order. I therefore search the whole tree for the exact address first, and ignore fragments only when that finds nothing. Both searches need the same walk and the same check for DocumentOrigin::Loaded, so a parameter on DocumentBytes serves better than a second recursive function.

The recorded url stays as it was requested; only the lookup becomes more tolerant. If several documents differ only in their fragment and none matches exactly, the first one in the tree is taken, which is the order the walk already has. A document whose path or query was rewritten by a script still finds no match, and guessing there could attach the wrong bytes. A test should pin down a hash set after loading, in the top document and in a nested frame, and two frames at #a and #b that each keep their own serialisation.

@@ -50,14 +50,24 @@
             = FieldsOf(response ? webkit_uri_response_get_http_headers(response) : nullptr);
     }
 
-    // The serialisation of the loaded document at address in the page's tree, null when there is none.
-    const std::string* DocumentBytes(const SnapshotDocument& document, const std::string& address)
+    // The address as far as a server sees it: the fragment is never sent.
+    std::string_view WithoutFragment(std::string_view address)
     {
-        if (document.origin == DocumentOrigin::Loaded && document.url == address)
+        return address.substr(0, address.find('#'));
+    }
+
+    // The serialisation of the loaded document at address in the page's tree, null when there is none;
+    // with ignoreFragment, the two addresses may differ in their fragments.
+    const std::string* DocumentBytes(
+        const SnapshotDocument& document, const std::string& address, bool ignoreFragment)
+    {
+        const bool same = ignoreFragment ? WithoutFragment(document.url) == WithoutFragment(address)
+                                         : document.url == address;
+        if (document.origin == DocumentOrigin::Loaded && same)
             return &document.serialization;
         for (const SnapshotFrame& frame : document.frames)
             if (frame.document)
-                if (const std::string* bytes = DocumentBytes(*frame.document, address))
+                if (const std::string* bytes = DocumentBytes(*frame.document, address, ignoreFragment))
                     return bytes;
         return nullptr;
     }
@@ -171,7 +181,11 @@
         return;
     for (auto& [record, recorded] : m_recorded) {
         if (recorded.body == RecordedResource::Body::Document) {
-            const std::string* bytes = top ? DocumentBytes(*top, recorded.hops.back().url) : nullptr;
+            const std::string& address = recorded.hops.back().url;
+            const std::string* bytes = top ? DocumentBytes(*top, address, false) : nullptr;
+            // A script may have set the document's fragment since the request.
+            if (top && !bytes)
+                bytes = DocumentBytes(*top, address, true);
             recorded.body = bytes ? RecordedResource::Body::Logged : RecordedResource::Body::Missing;
             if (bytes)
                 recorded.writer = LogWriter(*bytes);
